A value read with a getter of another type is protected only when it came from the file: writing back what was read must not overwrite it. Today two cases break that rule. Once the game's own value has been saved, a read of another type warns about it, and a later Set of the value just read is silently ignored. And when a file value is read with two different wrong types, only the latest read is remembered, so writing back the earlier one destroys the stored value. Please make both cases follow the rule, so that no write is lost and no edited save is overwritten.

When a key holds another type than the one asked for, Get returns the default, logs a warning once for the key, and records the returned default in shadowed. Set then consults that record: if the new value equals what was recorded, it returns early and treats the write as no change. This protects a hand-edited save, because a caller that reads a value and writes it straight back does not replace data it never understood. The idea is sound, but two of the facts it relies on are wrong.

The first is where the value came from. The comment in Get says that only values from the file are kept safe, yet the condition tests s.dirty. The declaration of dirty describes it as the keys whose value or absence is not in the file yet. That is a question about flushing, not about origin. As soon as a good save has written a key, it leaves dirty, and a value the game wrote itself a moment ago looks exactly like one that was loaded.

Take SetInt("Coins", 40), then Save, then GetString("Coins", "x"), then SetString("Coins", "x"). Under the present lines the string read finds "Coins" absent from dirty, so it warns and records "x" in shadowed. The SetString call matches that record and returns early, so the key still holds 40 although the game asked for "x". Without the Save in between, the same calls store "x". Whether a write takes effect should not depend on when the last flush happened.

The second wrong fact is the shape of shadowed. It is a PrefMap, so it has room for one value per key, and insert_or_assign replaces whatever an earlier getter left there. Suppose the file holds the string "abc" under "Level", and the game calls GetInt("Level") and then GetFloat("Level"), both with zero defaults. The int 0 is recorded first, and the float 0 then replaces it. SetInt("Level", 0) compares an int variant with a float variant, finds them different, and overwrites "abc" with 0, although the caller only wrote back what GetInt gave it.

For the origin I want a set of the keys whose value the game wrote, named byGame, which Set fills and a save does not touch. Get then asks that set instead of dirty. The check for an entry in values can go as well: a key in odd cannot be in byGame, since Set erases the key from odd whenever it inserts it into byGame. In the "Coins" example the string read now returns "x" with no warning and no record, and SetString stores "x", with or without the Save.

The opposite design would be a set of keys that came from the file, filled when the file is loaded and trimmed by each write. It gives the same answers, but it copies every key at opening for the sake of a rare mismatch, and the loading code would have to keep it in step. Recording the game's writes touches only the places that already change a key. An empty set is also the right starting state, both for a freshly loaded store and for one that lives only in memory.

For the remembered reads I considered a plain list of everything returned for a key, but that protects too much. If GetInt is called with default 0 and later with default 5, a SetInt of 0 differs from the latest thing the game read, and the present code stores it. A list would swallow that write. Keeping the latest value per type, indexed by the variant's index(), preserves this behaviour and only stops one type from evicting another. In the "Level" example both zeros are remembered, so SetInt("Level", 0) leaves "abc" alone, and so does SetFloat("Level", 0.0f).

A real change must still clear everything remembered for the key, whatever its type. SetInt("Level", 3) does not match the recorded int 0, so Set erases the whole entry, marks the key as the game's own and stores 3. From then on no old read can block a write to it. The comparison is easier to follow in a small helper, which leaves Set with one early return and then the unconditional work.

Deletion needs a matching step. DeleteKey and DeleteAll already drop the remembered reads, and they should drop the origin marks too, so that byGame describes values that exist. A stale mark would do no harm, because a deleted key can only come back through Set, but the field's meaning is simpler if it stays exact. The warning text, its limit of one per key and the rows written to the file have no reason to change.

Tests should pin down both sequences through the public calls. One writes an int, saves, reads it as a string, writes that string back, and expects the string to be stored with no warning. It is worth running with a file and with a memory-only store. The other reopens a file that holds a string, reads the key as an int and as a float, writes both defaults back in either order, and expects the string to remain with a single warning. A third should write a different int after those reads and expect it to be stored.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -12,11 +14,16 @@
 #include "core/Log.h"
 
 namespace {
+/// Key -> what the getters of other types returned for it: the latest value of each type, under
+/// its PrefValue index. One type's read never displaces another's.
+using ShadowMap = std::map<std::string, std::map<std::size_t, PrefValue>>;
+
 /// The store as the game sees it, and what the file still lacks of it.
 struct Store {
     PrefMap values;                // every key: loaded, then changed in memory
     OddMap odd;                    // keys the file holds with values the store cannot hold
-    PrefMap shadowed;              // keys read with another type: what that getter returned
+    ShadowMap shadowed;            // file keys read with another type: what was returned
+    std::set<std::string> byGame;  // keys whose value the game wrote itself, saved or not
     std::set<std::string> warned;  // keys whose type mismatch was already reported
     std::set<std::string> dirty;   // keys whose value (or absence) is not in the file yet
     bool clearAll = false;         // DeleteAll since the last good flush
@@ -56,12 +63,14 @@
     } else {
         return defaultValue;
     }
-    // Only values that came from the file are kept safe: the game's own writes set the type.
-    if (it != s.values.end() && s.dirty.count(key)) return defaultValue;
+    // Only values that came from the file are kept safe: the game's own writes set the type,
+    // whether or not a save has put them in the file since.
+    if (s.byGame.count(key)) return defaultValue;
     if (s.warned.insert(key).second)
         Log::Warning("prefs: \"", key, "\" holds ", holds, ", not ", TypeName<T>(),
                      "; reading it as the default and keeping the stored value");
-    s.shadowed.insert_or_assign(key, PrefValue(defaultValue));
+    const PrefValue returned(defaultValue);
+    s.shadowed[key].insert_or_assign(returned.index(), returned);
     return defaultValue;
 }
 
@@ -74,12 +83,21 @@
     }
 }
 
+/// True when `value` is exactly what the getter of its type last returned in place of a stored
+/// value of another type.
+bool WritesBackRead(const Store& s, const std::string& key, const PrefValue& value) {
+    auto reads = s.shadowed.find(key);
+    if (reads == s.shadowed.end()) return false;
+    auto last = reads->second.find(value.index());
+    return last != reads->second.end() && last->second == value;
+}
+
 void Set(const std::string& key, PrefValue value) {
     Store& s = S();
-    if (auto sh = s.shadowed.find(key); sh != s.shadowed.end()) {
-        if (sh->second == value) return;  // writes back what was read: no change
-        s.shadowed.erase(sh);
-    }
+    if (WritesBackRead(s, key, value)) return;  // no change: the stored value stays
+    // A real change: from here on the type is the game's, and no earlier read matters.
+    s.shadowed.erase(key);
+    s.byGame.insert(key);
     s.odd.erase(key);
     s.values.insert_or_assign(key, std::move(value));
     s.dirty.insert(key);
@@ -122,6 +140,7 @@
     s.values.erase(key);
     s.odd.erase(key);
     s.shadowed.erase(key);
+    s.byGame.erase(key);
     // Marked even when absent here: the file may hold a value the load ignored.
     s.dirty.insert(key);
 }
@@ -131,6 +150,7 @@
     s.values.clear();
     s.odd.clear();
     s.shadowed.clear();
+    s.byGame.clear();
     s.dirty.clear();
     s.clearAll = true;
 }
